The `bounding` counter that the enclosure benchmarks report is too low whenever a drawing holds more than one closed space. It is meant to count the planes that bound a closed space, but a plane with closed spaces on both sides is left out, even when they are two different spaces. In the hall with seat blocks, the faces of the blocks are therefore missing. Such planes should be counted once each, while a panel with the same space on both sides should still not count. The figure is there to show what the judgement found, so it has to be right.

After its timed loop, `Judge` fills a vector `all` with 1 for every closed space and asks `SidesFacing(i, all)` for each plane. It counts the plane when the result is exactly `kFront` or exactly `kBack`. That question lumps the closed spaces together: it tells on which sides of the plane there is some closed space, but not whether the two sides face the same one.

For a drawing with a single closed space, the two questions have the same answer. A wall has the room on one side and the outside on the other, so it counts. A panel standing free has the room on both sides, so it does not. With a second closed space the test breaks down. A face between the hall and the inside of a seat block gets both bits set, exactly as the free panel does, and is dropped. Yet `RoomEnclosure` describes pieces that face two different spaces as bounding them, and the comment on `Judge` also presents the counter as the planes that bound a space.

`HallWithSeatBlocks` shows the effect clearly. With `count` at 100 it builds 6 planes for the hall and 5 for each block, 506 in all. Each block has no bottom of its own and stands on the floor, so it closes in a space, and the hall around the blocks is one more. The present test should give 6: the hall's planes face closed spaces on one side only, while the 500 block faces have one on each side. The right figure is 506.

The remedy is to ask about one space at a time. If only the hall is marked in the vector passed to `SidesFacing`, a block face answers with the single side that looks into the hall, and it counts. The floor answers with its upper side and counts too. A free panel in the hall still answers with both sides for the hall and with none for any other space, so it stays out. For a drawing with one closed space the single mark equals the present `all`, so the figure does not change, and without any closed space it remains 0.

I considered comparing `SpaceOf` for the front and back of each piece, which would look more direct. However, `Pieces()` covers only the planes that do not belong to the surfaces in `Closed()`, so a curved mesh judged by its edges would have no pieces to compare. `SidesFacing` takes the index of a plane as drawn, and the present count already relies on it for every benchmark that calls `Judge`, so I stay with it.

A plane must count once even if it bounds two spaces, as every block face does. I keep a list of the planes not yet found to bound anything and remove each one as soon as a space settles it. This also limits the work. With 2000 blocks there are 10006 planes and probably 2001 spaces, but the round for the hall should settle all the planes, leaving little for the later rounds. The count runs after the timed loop, so the measured time of the judgement does not include it.

One limit comes with working on whole planes. If one part of a plane faces a space with its front and another part faces the same space with its back, both bits are set for that space, and it does not settle the plane. The present test treats such a plane the same way. Every plane counted today is still counted, because if only one side faces any closed space at all, then only that side faces each particular space it touches.

The comments should state the new meaning, both at `Judge` and at the two scenes where it matters: the seat blocks, and the small object with a panel hanging beside it. The things to pin down are 506 for 100 seat blocks, and that the hanging panel is left out while the faces of the object are included. I have not run the benchmarks, so these figures follow from how the scenes are built and still have to be checked against the counters.

@@ -36,6 +36,8 @@
 
 // A 30 x 20 x 10 m hall of six planes with `count` seat blocks of five
 // faces standing on its floor in rows: a floor cut into as many holes.
+// Each block closes in a space of its own on the floor, so that its faces
+// lie between two closed spaces: all 6 + 5 `count` planes bound one.
 std::vector<TPlane> HallWithSeatBlocks(unsigned count) {
     std::vector<Poly> faces = Box(0, 0, 0, 30, 20, 10);
     const unsigned rows = (unsigned)std::ceil(std::sqrt(count * 1.5));
@@ -46,10 +48,32 @@
     return Planes(faces);
 }
 
+// How many planes bound a closed space: those that face one of the spaces
+// on one side only, whether the outside or another closed space lies on
+// their other side (a seat block's face, between the hall and the inside of
+// the block). A panel with the same space on both sides bounds nothing. The
+// spaces are asked about one by one: taken together, they do not tell such
+// a panel from a face between two of them. Each plane counts once.
+unsigned BoundingPlanes(const RoomEnclosure& e) {
+    std::vector<unsigned> left;  // the planes not found to bound a space yet
+    for (unsigned i = 0; i < e.PlaneCount(); i++) left.push_back(i);
+    std::vector<char> in(e.Spaces(), 0);
+    for (unsigned space = 0; space < e.Spaces(); space++) {
+        in[space] = 1;
+        const auto bounds = [&](unsigned i) {
+            const unsigned char sides = e.SidesFacing(i, in);
+            return sides == RoomEnclosure::kFront || sides == RoomEnclosure::kBack;
+        };
+        left.erase(std::remove_if(left.begin(), left.end(), bounds), left.end());
+        in[space] = 0;
+    }
+    return e.PlaneCount() - (unsigned)left.size();
+}
+
 // Judges the planes over and over; the counters tell what came out: the
-// planes, their pieces, the closed spaces, and the planes that face a
-// closed space on one side only (they bound it); and the most corners a
-// plane kept (corners in line are dropped as the plane is built).
+// planes, their pieces, the closed spaces, and the planes that bound a
+// closed space (see BoundingPlanes); and the most corners a plane kept
+// (corners in line are dropped as the plane is built).
 void Judge(benchmark::State& state, std::vector<TPlane>& planes) {
     std::vector<TPlane*> pointers;
     for (TPlane& p : planes) pointers.push_back(&p);
@@ -58,12 +82,7 @@
         e.Build(pointers.data(), (unsigned)pointers.size());
         benchmark::DoNotOptimize(e.Encloses());
     }
-    const std::vector<char> all(e.Spaces(), 1);
-    unsigned bounding = 0;
-    for (unsigned i = 0; i < planes.size(); i++) {
-        const unsigned char sides = e.SidesFacing(i, all);
-        bounding += sides == RoomEnclosure::kFront || sides == RoomEnclosure::kBack;
-    }
+    const unsigned bounding = BoundingPlanes(e);
     unsigned corners = 0;
     for (const TPlane& p : planes) corners = std::max(corners, p.NumVert);
     state.counters["planes"] = (double)planes.size();
@@ -127,7 +146,8 @@
 
 // Arguments: the triangles of a 10 cm ball standing on the floor of the hall
 // of six planes, a 2 x 1 m panel hanging beside it (0: a 10 cm box); the
-// distance from the origin in metres.
+// distance from the origin in metres. The object's faces bound the space
+// inside it; the panel, with the hall on both sides, bounds nothing.
 void BM_EnclosureOfAHallWithASmallObject(benchmark::State& state) {
     const TPoint3D centre = TPoint3D::Make(15, 10, 0.05);
     std::vector<Poly> faces = Join(Box(0, 0, 0, 30, 20, 10), {{TPoint3D::Make(12, 5, 2), TPoint3D::Make(14, 5, 2),
